The import tests in this file stop an import at the question or break one round, but never have the user cancel once the rounds are being fetched. A cancel must not lose rounds that already arrived or disturb the saved database. Cover a cancel partway through a batch, including that the next import fetches just the remaining rounds, and a cancel before the first round, which must change nothing.

The comment at the top of the file sums up how its tests interrupt an import: at the question, at an index with nothing new, by breaking one round of a batch, or by sending it through redirects. A cancel during the round downloads is a different interruption. The user has already agreed, some rounds may have arrived, and the import has to decide what to keep. If an import threw away the rounds it held when the user cancelled, or forgot to save them, none of the listed situations would show it.

The headers state the contract clearly enough to test. `roundStarting` returning false cancels the rounds not yet started, `ImportStatus::Cancelled` is reserved for a cancel before any round arrived, and `failed` includes rounds not fetched after a cancel. `RecordingHost` already has `cancelBefore`, the index of the round before which it cancels. I use that rather than `cancelNow`, which is polled while a download runs: the point where it takes effect would depend on timing, whereas a cancel between two rounds gives an exact split. A further `BadRound` case would not fit either, because a cancel comes from the host and not from a server response.

For the partial case I hold rounds 1 to 1990 and serve an index ending at 1995, so five rounds are planned. With `cancelBefore` at 2, rounds 1991 and 1992 arrive and 1993 to 1995 do not. The status should therefore be `Imported`, not `Cancelled`, with the two arrived rounds in `imported` and the other three in `failed`. The server should have seen 3 requests, one for the index and two for rounds. That count matters, because it catches an import that goes on downloading after the cancel. The table should equal the draws 1 to 1992, and the database file should equal the formatted table.

The same test then sets `cancelBefore` back to -1, clears the server's record and imports again. The second import should take exactly 1993 to 1995 with 4 requests, one for the index and three for rounds, and end with the full table of 1 to 1995. This shows that a cancelled batch is resumed and not restarted, and comparing whole tables also checks the position and content of the late rounds.

The other edge is `cancelBefore` at 0, where the host refuses round 1991 itself. Nothing has arrived, so the status should be `Cancelled`, `imported` should be empty, and only the index should have been requested. I keep the database bytes from before the run and compare them afterwards, together with the table in memory, since an unwanted rewrite or merge is the failure to guard against. Both tests also check that no temporary file is left in the folder. The opening comment has to mention the cancel as well, otherwise its list of interruptions would be incomplete.

@@ -3,8 +3,9 @@
  * table and the database bytes, then tests URL building and round planning on their own. An import
  * downloads the index, plans which rounds are missing, asks the user, fetches the rounds, and
  * saves before it reports. The tests follow that order: they stop it at the question or at an
- * index with nothing new, break one round of a batch, or send it through redirects. The database
- * file is expected to equal the formatted table after each successful import.
+ * index with nothing new, break one round of a batch, cancel a batch before its first round or
+ * partway, or send it through redirects. The database file is expected to equal the formatted
+ * table after each successful import.
  */
 #include "import/ResultImportFixture.h"
 
@@ -224,6 +225,51 @@
                       BadRound{"OversizedWithoutLength", 1994, unsized(oversizedRoundFile(1994))},
                       BadRound{"RedirectLoop", 1993, redirect(302, "/A1021993.CSV")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultImportTest, CancelPartwayKeepsWhatArrivedAndTheNextImportGoesOn) {
+    table = syntheticDraws(1, 1990);
+    saveDatabase(table);
+    serveIndex(1995);
+    serveRounds(1991, 1995);
+    // The index counts from 0, so 1991 and 1992 arrive and 1993 is never started.
+    host.cancelBefore = 2;
+
+    const ImportOutcome first = run();
+
+    EXPECT_EQ(first.status, ImportStatus::Imported);
+    EXPECT_EQ(first.imported, span(1991, 1992));
+    EXPECT_EQ(first.failed, span(1993, 1995));
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_TRUE(table == syntheticDraws(1, 1992));
+    EXPECT_TRUE(databaseBytes() == formatDrawFile(table));
+    expectNoTemporaryFile();
+
+    host.cancelBefore = -1;
+    server.clearRecord();
+    EXPECT_EQ(run().imported, span(1993, 1995));
+    // The index and the three rounds left over.
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_TRUE(table == syntheticDraws(1, 1995));
+    EXPECT_TRUE(databaseBytes() == formatDrawFile(table));
+}
+
+TEST_F(ResultImportTest, CancelBeforeTheFirstRoundChangesNothing) {
+    table = syntheticDraws(1, 1990);
+    saveDatabase(table);
+    const std::string before = databaseBytes();
+    serveIndex(1995);
+    serveRounds(1991, 1995);
+    host.cancelBefore = 0;
+
+    const ImportOutcome outcome = run();
+
+    EXPECT_EQ(outcome.status, ImportStatus::Cancelled);
+    EXPECT_TRUE(outcome.imported.empty());
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(table == syntheticDraws(1, 1990));
+    EXPECT_TRUE(databaseBytes() == before);
+    expectNoTemporaryFile();
+}
 
 TEST_F(ResultImportTest, RedirectsAreFollowed) {
     table = syntheticDraws(1, 1990);
